The adapter getters that copy a field from the sash's complect, or from the complect's construction and order, each decide for themselves what to return when that object is missing. The same lookup and fallback is written out again in every one of them, so the rule is hard to check as a whole, and a new getter can easily get it wrong. Please state the rule for these field getters in one place, so that each getter says which field it reads, plus its fallback where that is unusual. Callers must notice nothing: a missing construction must still read as a single sash, and every other result stays as it is.

The getters of TFurnCompView from FalzType to InnerColor are eight functions with almost the same body. Each calls ConstructionOf(Complect), keeps the pointer in a local variable c, tests it, and returns either a field or a fallback. The two colour getters add a second test for c->Order. In TFlugelSash, Properties and KeeperSystem do the same kind of thing with Flugel.Complect, using their own ternaries.

None of these functions returns a wrong value today. The weakness is that one rule, that a missing link reads as a neutral value, exists as ten separate decisions. To check that rule, a maintainer has to read ten conditions and ten fallbacks. Whoever adds an eleventh getter copies one of them, and the natural mistake is to copy the fallback of a neighbour whose field means something else.

Arrangement shows why that matters. Its numeric neighbours all fall back on 0, but 0 is arLeftMain, a position with two sashes, and HasTwoSashes is true for every value below arSingle. The present code correctly returns arSingle, which is 2. However, nothing beside that return says that the difference is deliberate, because it looks like one more variation among similar functions.

The common part of all ten getters is small: take a pointer to an owner, and return one of its fields or a neutral value. I therefore want a helper named Field that takes the owner pointer, a pointer to the data member and an optional neutral value. The member pointer already carries the field's type, so the helper can return exactly that type, and the getter needs no local variable.

The default neutral value is TValue(), the value-initialised form of the field's type. That gives 0 for the integer codes and for the two float profile sizes, an empty QString for the strings, an empty QStringList for the properties and a null pointer for a link. These are the fallbacks that nine of the ten getters write by hand today. Only Arrangement has to name its own, so the exception becomes visible in the code, and a comment there can explain why 0 would be wrong.

Template deduction needs some care at that point. Arrangement is a std::uint8_t field, while arSingle is an enumerator of TArrangement. If the neutral parameter took part in deduction, the compiler would deduce two different types for TValue and reject the call. Wrapping the parameter type in std::type_identity_t leaves the member pointer as the only source of TValue, and arSingle then converts implicitly. This requires the type_traits header and C++20. The model headers already default their comparison operators, which is a C++20 feature, so the language level is not raised.

The links between the objects are themselves fields, so the same helper can follow them. ConstructionOf becomes a read of Construction from the complect's Flugel, with null as the neutral value. A new OrderOf reads Order from whatever ConstructionOf returns. Because Field accepts a null owner, a gap anywhere in the chain ends as a null order, and the colour getters no longer need a double condition. Both functions go next to the helper, which has to stand near the top, since Properties and KeeperSystem use it earlier in the file than the place where ConstructionOf stands now.

I considered a shared default-constructed TokfConstruction as a stand-in for a missing one. Its initial values happen to match the fallbacks, including arSingle for Arrangement. But it would bring two whole sashes into existence just to supply a few zeros, and the adapter's answers would silently follow any later change to the defaults for new positions. A macro would shorten the bodies as well, but it would hide the types that the member pointer lets the compiler check.

I also considered letting the helper call member functions, so that FindArticle could use it too. FindArticle runs a search with an argument and answers -1, which is its own documented result for "not found". Covering that would mean forwarding arguments and loosening the type rule for the sake of a single caller. Its condition is one line and reads clearly, so it stays as it is, and the comment at the top of the file says that the helper is for plain fields.

Take a complect whose sash has a null Construction. Today FalzType finds c null and returns 0, Arrangement returns static_cast<int>(arSingle), which is 2, and OuterColor returns an empty QString. With the helper, ConstructionOf still gives null, so FalzType gets the default 0, Arrangement gets the neutral arSingle converted to std::uint8_t and then to int, again 2, and OrderOf gives null, which makes OuterColor empty.

Now take a construction with FalzType 3, ProfWidth 68 and Arrangement 1, but no order. Today the getters return 3, 68 and 1, and both colours are empty because c->Order is null. With the helper, the first three fields are copied from the construction unchanged, and OrderOf returns the null Order, so both colours are again empty. If an order is then set with OuterProfColor "white" and an empty InnerProfColor, both forms return "white" and an empty string.

Copying and lifetime do not change either. The old ternaries returned values, and Field returns its TValue by value, so a caller still receives its own QString or QStringList and never a reference into the model. The helper only takes a pointer to a const owner, so it cannot modify what it reads. The signatures of the getters stay the same, so the adapter's header and the engine interface need no change.

The comment at the top of the file should tell a reader where the rule now lives, while its sentences about the individual neutral values remain correct. The comment on the old ConstructionOf, which lists when it returns null, moves with the function and grows to cover the order as well.

A test should pin the three levels of the chain through TFurnCompView: a sash without a construction, a construction without an order, and a complete chain with distinct non-zero values in each field, so that a getter wired to the wrong field fails. The first case must check explicitly that Arrangement returns arSingle. For TFlugelSash, one sash without a complect should give empty Properties and an empty KeeperSystem, and one with a complect should return that complect's Properties and ProfSys.

@@ -1,6 +1,7 @@
 /*
  * Adapts the model's sash (TokfFlugel) and complect (TokfFurnComp) to the engine's interfaces by
- * forwarding each call to the referenced model object. Missing links read as neutral values.
+ * forwarding each call to the referenced model object. Missing links read as neutral values; for
+ * plain fields the helper Field below holds that rule.
  * Without a complect, lists and strings come back empty, FindArticle returns -1 and AddItem does
  * nothing. Without a construction, its values read 0 and the arrangement reads arSingle. Without
  * an order, the colours are empty. TFurnCompView builds its sash view when it is constructed, and
@@ -8,11 +9,38 @@
  */
 #include "engine/model_adapter.h"
 
+#include <type_traits>
+
 #include "foundation/error.h"
 #include "model/construction.h"
 #include "model/flugel.h"
 #include "model/furn_comp.h"
 #include "model/order.h"
+
+namespace {
+
+// A copy of the owner's field, or `neutral` when there is no owner. A neutral value is passed only
+// where the empty value of the field's type (0, an empty string or list, a null pointer) would be
+// the wrong answer. The field alone decides the type, so a constant of another type converts.
+template <class TOwner, class TValue>
+TValue Field(const TOwner* owner, TValue TOwner::*field, std::type_identity_t<TValue> neutral = TValue())
+{
+    return owner ? owner->*field : neutral;
+}
+
+// Null when the complect has no sash or the sash has no construction.
+const TokfConstruction* ConstructionOf(const TokfFurnComp& c)
+{
+    return Field(c.Flugel, &TokfFlugel::Construction);
+}
+
+// Null when there is no construction or the construction has no order.
+const TokfOrder* OrderOf(const TokfFurnComp& c)
+{
+    return Field(ConstructionOf(c), &TokfConstruction::Order);
+}
+
+} // namespace
 
 int TFlugelSash::SideCount() const { return Flugel.SideCount(); }
 double TFlugelSash::SideLength(int index) const { return Flugel.SideLength(index); }
@@ -34,8 +62,8 @@
 double TFlugelSash::Evaluate(const QString& formula) { return Flugel.Evaluate(formula); }
 int TFlugelSash::DornType() const { return Flugel.DornType; }
 bool TFlugelSash::HasComplect() const { return Flugel.Complect != nullptr; }
-QStringList TFlugelSash::Properties() const { return Flugel.Complect ? Flugel.Complect->Properties : QStringList(); }
-QString TFlugelSash::KeeperSystem() const { return Flugel.Complect ? Flugel.Complect->ProfSys : QString(); }
+QStringList TFlugelSash::Properties() const { return Field(Flugel.Complect.get(), &TokfFurnComp::Properties); }
+QString TFlugelSash::KeeperSystem() const { return Field(Flugel.Complect.get(), &TokfFurnComp::ProfSys); }
 int TFlugelSash::FindArticle(const QString& article) const
 {
     return Flugel.Complect ? Flugel.Complect->FindArticle(article) : -1;
@@ -71,71 +99,27 @@
     SashView = std::make_unique<TFlugelSash>(*complect.Flugel);
 }
 
-namespace {
-
-// Null when the complect has no sash or the sash has no construction; the construction getters
-// below fall back on that.
-const TokfConstruction* ConstructionOf(const TokfFurnComp& c)
-{
-    return c.Flugel ? c.Flugel->Construction : nullptr;
-}
-
-} // namespace
-
 QString TFurnCompView::SlotComplect(int slot) const { return Complect.SlotComplect(slot); }
 QStringList TFurnCompView::ExtraComplects() const { return Complect.ExtraComplects; }
 QString TFurnCompView::FurnSys() const { return Complect.FurnSys; }
 QString TFurnCompView::Color() const { return Complect.Color; }
 bool TFurnCompView::UserHeightSet() const { return Complect.UserHeightSet; }
 
-int TFurnCompView::FalzType() const
+int TFurnCompView::FalzType() const { return Field(ConstructionOf(Complect), &TokfConstruction::FalzType); }
+int TFurnCompView::StulpType() const { return Field(ConstructionOf(Complect), &TokfConstruction::StulpType); }
+int TFurnCompView::OpenType() const { return Field(ConstructionOf(Complect), &TokfConstruction::OpenType); }
+float TFurnCompView::ProfWidth() const { return Field(ConstructionOf(Complect), &TokfConstruction::ProfWidth); }
+float TFurnCompView::ProfThickness() const { return Field(ConstructionOf(Complect), &TokfConstruction::ProfThickness); }
+
+// The neutral value is named here because 0 is arLeftMain, an arrangement of two sashes.
+int TFurnCompView::Arrangement() const
 {
-    const TokfConstruction* c = ConstructionOf(Complect);
-    return c ? c->FalzType : 0;
+    return Field(ConstructionOf(Complect), &TokfConstruction::Arrangement, arSingle);
 }
 
-int TFurnCompView::StulpType() const
-{
-    const TokfConstruction* c = ConstructionOf(Complect);
-    return c ? c->StulpType : 0;
-}
-
-int TFurnCompView::OpenType() const
-{
-    const TokfConstruction* c = ConstructionOf(Complect);
-    return c ? c->OpenType : 0;
-}
-
-float TFurnCompView::ProfWidth() const
-{
-    const TokfConstruction* c = ConstructionOf(Complect);
-    return c ? c->ProfWidth : 0;
-}
-
-float TFurnCompView::ProfThickness() const
-{
-    const TokfConstruction* c = ConstructionOf(Complect);
-    return c ? c->ProfThickness : 0;
-}
-
-int TFurnCompView::Arrangement() const
-{
-    const TokfConstruction* c = ConstructionOf(Complect);
-    return c ? static_cast<int>(c->Arrangement) : static_cast<int>(arSingle);
-}
-
-QString TFurnCompView::OuterColor() const
-{
-    const TokfConstruction* c = ConstructionOf(Complect);
-    // Needs both a construction and its order; without either the colour is empty.
-    return c && c->Order ? c->Order->OuterProfColor : QString();
-}
-
-QString TFurnCompView::InnerColor() const
-{
-    const TokfConstruction* c = ConstructionOf(Complect);
-    return c && c->Order ? c->Order->InnerProfColor : QString();
-}
+// Need both a construction and its order; without either the colour is empty.
+QString TFurnCompView::OuterColor() const { return Field(OrderOf(Complect), &TokfOrder::OuterProfColor); }
+QString TFurnCompView::InnerColor() const { return Field(OrderOf(Complect), &TokfOrder::InnerProfColor); }
 
 int TFurnCompView::ItemCount() const { return Complect.ItemCount(); }
 
